The attribute operator tests repeat themselves, which makes them harder to read and to extend. The equality test joins == and != in one condition, so a failure does not say which operator is wrong. The ordering table carries a column that is false in every row, and its loop spells out the same check-and-claim pair three times. The accumulation cases come in three different shapes, and the large accumulation test writes its added elements twice. State each of these once, and let a failure in the first three tests name the operators or the case concerned. Every present expectation must stay.

These tests cover the comparison operators and += of attributes. What they expect is sound, but the way they say it has grown repetitive. I want to restate the same expectations with less text, and to let a failing check say more about what failed.

The equality test has the clearest weakness. For each pair it evaluates `(a == b) == equal && (a != b) == !equal` inside one EXPECT_TRUE, then repeats the whole condition with `std::as_const(a)`. If != is wrong while == is right, the message only says that the conjunction is false. The && also skips the != comparison when == has already given the wrong answer. The surrounding SCOPED_TRACE names the two attributes, but not the operator.

I put the two comparisons into a local generic lambda, `expectEquality`, with a separate EXPECT_EQ for each operator. Its left parameter is `auto&`, so passing `*first` calls the non-const operators, and passing `std::as_const(*first)` calls the const ones. That deduction matters: a parameter declared as `const CKivDSDicomAttribute&` would test the const operators twice. The right operand stays a non-const reference, as it is now. A short text, "non-const operators" or "const operators", goes into a trace so that the two calls can be told apart.

Take the two attributes that hold 1, 2, 3 under the tags 0x00100010 and 0x00100020, both of kind 0. Today the condition for them is `(a == b) == true && (a != b) == false`, reported as one truth value. Afterwards there are two checks, `a == b` against true and `a != b` against false, once for each constness. The accepted results are exactly the same.

The ordering table has a column for whether right < left, and it is false in all ten rows. A reader has to scan the rows to discover that it carries no information. Since the table always puts the lesser or incomparable side on the left, I drop the column and write the expected `false` where the reversed comparison is checked. The comment above the table describes its columns, so it has to change too, and it should state this property for whoever adds a row.

The loop below that table repeats an EXPECT_EQ followed by `ClaimEach(reports)` for <, for the reversed < and for >=. I move the pair into a lambda that captures `this`, because `ClaimEach` is a member of the fixture. The structured bindings are passed as arguments and not captured, since capturing them is not allowed before C++20. The comparison is evaluated as an argument, so its reports have been raised by the time the lambda claims them.

Claiming after each comparison must survive. For the row with `frame` and `a`, each comparison has to raise `multiFrame` and then `kOtherTypes`. Three calls claim that pair three times, as the present loop does. Evaluating all three comparisons first and claiming afterwards would be shorter, but it could no longer tell which comparison was silent. For the row with `a` and `ab`, the expected results remain true, false and false.

A check inside a lambda reports the lambda's line, not the line of the call. That would lose information which the present code gives through its separate lines. So the lambda takes the comparison as text, for example "right < left", and adds it as a trace. The equality lambda needs its text for the same reason.

The accumulation test expresses one idea in three shapes: two one-line checks on temporaries, a loop over pointers to attributes that must add nothing, and a final check in the opposite direction. In the loop, four different reasons for adding nothing share the expected text "[1]", so a failure does not say whether the tag, the frames, the representation or the self-addition caused it. A table of name, target, added attribute and expected text covers all seven cases, and the name becomes the trace.

The table holds references, because `a` is a target in four rows, an added attribute in two, and both at once when it is added to itself. This has a lifetime trap: `Values` returns a `std::unique_ptr<OpenAttribute>`, so binding its result directly to a `const AttributePtr&` inside a tuple would leave a dangling reference. I therefore declare the four attributes that used to be temporaries as named `AttributePtr` variables before the table. The rows keep the present order of the additions, and += is still called on the base class.

In the test with thousands of values, the elements x, y, y are listed once for the expected vector and once for the attribute, and `100'000 + i` appears three times. If someone changes one list and forgets the other, the test fails for a reason unrelated to the operator. A lambda `add` takes the elements once, accumulates them into `gathered`, and applies the same rule to `expected`.

That rule must keep its snapshot. An element already held before the addition is skipped, but repeats within one addition are appended. In the first step the state becomes 1015568748, so x is 968 and y is 969, and the expected values become 968, 969, 969. Searching `expected` itself while appending to it would drop the second 969 and change what the test demands. The lambda therefore still copies the vector first. The copy costs what it costs today, and a separate index in the test would only add logic that itself could be wrong.

The replacement step needs care with order. When i is 500, the value at index 3 becomes 100500, and the attribute is then given 100500 again, which must append nothing. Today `expected[3]` is assigned after that addition. Once `add` also maintains `expected`, the assignment has to come first, otherwise the lambda would not find 100500 among the held elements and would append it. With the assignment first, `expected` ends up with the same contents as now, and the later comparison still catches an attribute that fails to recognise its replacement.

I keep the lambdas local to their tests, because each one serves a single test. The final comparisons in the large test stay as they are, including the one on a copy of the attribute. No new header is needed, since the tuple, vector and initializer list types already come through the support header. What remains to confirm is that the tests still build without warnings and pass, as the expected values themselves do not change.

@@ -34,15 +34,19 @@
         {std::make_unique<OpenAttribute>(), 7},
         {std::make_unique<CKivDSCodeSequenceAttribute>(true, true), 7}, // nor does the type
     };
+    const auto expectEquality = [](const char* which, auto& a, CKivDSDicomAttribute& b, bool equal) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(a == b, equal);
+        EXPECT_EQ(a != b, !equal);
+    };
     // Every pair is checked in both orders, including each attribute with itself, through both the
     // non-const and the const operators.
     for (const auto& [first, firstKind] : attributes) {
         for (const auto& [second, secondKind] : attributes) {
             SCOPED_TRACE(Text(*first) + " and " + Text(*second));
-            CKivDSDicomAttribute &a = *first, &b = *second;
             const bool equal = firstKind == secondKind;
-            EXPECT_TRUE((a == b) == equal && (a != b) == !equal);
-            EXPECT_TRUE((std::as_const(a) == b) == equal && (std::as_const(a) != b) == !equal);
+            expectEquality("non-const operators", *first, *second, equal);
+            expectEquality("const operators", std::as_const(*first), *second, equal);
         }
     }
 }
@@ -53,29 +57,32 @@
     const auto none = Attribute(1, 29, "x"), number = Numbers(1, {5});
     const auto frame = PerFrame(1, {5}), laterFrame = PerFrame(1, {6});
     const Report multiFrame{L"operator <", L"Attempt to quantitatively compare multiframe attributes", 1};
-    // The columns are: whether left < right, whether right < left, and the reports that each
+    // In no row is right < left, so the columns are: whether left < right, and the reports that each
     // comparison raises. "A" < "A\\B" because it holds fewer values, and "A\\B" < "B" because the
     // first values decide before the count does.
-    const std::tuple<const AttributePtr&, const AttributePtr&, bool, bool, std::vector<Report>> rows[] = {
-        {a, ab, true, false, {}},
-        {a, b, true, false, {}},
-        {ab, b, true, false, {}},
-        {none, a, true, false, {}},
-        {a, a, false, false, {}},
-        {frame, frame, false, false, {}},
-        {a, number, false, false, {kOtherTypes}},
-        {frame, laterFrame, true, false, {multiFrame}},
-        {number, laterFrame, true, false, {multiFrame}},
-        {frame, a, false, false, {multiFrame, kOtherTypes}}};
+    const std::tuple<const AttributePtr&, const AttributePtr&, bool, std::vector<Report>> rows[] = {
+        {a, ab, true, {}},
+        {a, b, true, {}},
+        {ab, b, true, {}},
+        {none, a, true, {}},
+        {a, a, false, {}},
+        {frame, frame, false, {}},
+        {a, number, false, {kOtherTypes}},
+        {frame, laterFrame, true, {multiFrame}},
+        {number, laterFrame, true, {multiFrame}},
+        {frame, a, false, {multiFrame, kOtherTypes}}};
+    const auto check = [this](const char* comparison, bool result, bool expected,
+                              const std::vector<Report>& reports) {
+        SCOPED_TRACE(comparison);
+        EXPECT_EQ(result, expected);
+        ClaimEach(reports);
+    };
     // Reports are claimed after each comparison, so <, the reversed < and >= must each raise the
     // row's reports on their own; >= is always the negation of <.
-    for (const auto& [left, right, less, greater, reports] : rows) {
-        EXPECT_EQ(*left < *right, less);
-        ClaimEach(reports);
-        EXPECT_EQ(*right < *left, greater);
-        ClaimEach(reports);
-        EXPECT_EQ(*left >= *right, !less);
-        ClaimEach(reports);
+    for (const auto& [left, right, less, reports] : rows) {
+        check("left < right", *left < *right, less, reports);
+        check("right < left", *right < *left, false, reports);
+        check("left >= right", *left >= *right, !less, reports);
     }
 }
 
@@ -89,16 +96,23 @@
     EXPECT_FALSE(held->MustReplicate());
     for (int i = 0; const auto* value = held->GetValuePtr(i); ++i)
         EXPECT_EQ(value->nInSequenceIndex, i < 2 ? -4 : 8 + i);
-    EXPECT_EQ(Text(*Values({}) += *Values({5, 5})), "[5] [5]");
-    EXPECT_EQ(Text(*Values({1}) += *Values({}, 0, 0, 0x00280010, true)), "[1]");
+    const AttributePtr empty = Values({}), fives = Values({5, 5}), one = Values({1});
+    const AttributePtr emptyToReplicate = Values({}, 0, 0, 0x00280010, true);
     const auto a = Numbers(5, {1}), otherTag = Numbers(6, {3}), multiFrame = PerFrame(5, {3});
     const auto otherCode = Attribute(5, SS, "\3\0"sv);
-    // Adding an attribute with another tag, with frames, with another representation, or the
-    // attribute itself, appends nothing.
-    for (const AttributePtr* b : {&otherTag, &multiFrame, &otherCode, &a})
-        EXPECT_EQ(Text(*a += **b), "[1]");
-    // A multi-frame attribute takes nothing from a plain one.
-    EXPECT_EQ(Text(*multiFrame += *a), "[3]");
+    // The columns are: the case, what is added to, what is added, and the values held afterwards.
+    const std::tuple<const char*, const AttributePtr&, const AttributePtr&, const char*> rows[] = {
+        {"values to an empty attribute", empty, fives, "[5] [5]"},
+        {"an empty attribute", one, emptyToReplicate, "[1]"},
+        {"another tag", a, otherTag, "[1]"},
+        {"frames to a plain attribute", a, multiFrame, "[1]"},
+        {"another representation", a, otherCode, "[1]"},
+        {"the attribute itself", a, a, "[1]"},
+        {"a plain attribute to frames", multiFrame, a, "[3]"}};
+    for (const auto& [addition, target, added, text] : rows) {
+        SCOPED_TRACE(addition);
+        EXPECT_EQ(Text(*target += *added), text);
+    }
 }
 
 // Many values take another road inside (room made ahead, an index); what it gives must be the same.
@@ -106,25 +120,29 @@
 {
     const auto gathered = Values({});
     std::vector<unsigned> expected;
+    // Adds to the attribute and to what is expected of it. Elements already held before this addition
+    // are not appended again, but repeats within one addition are.
+    const auto add = [&](std::initializer_list<unsigned> elements) {
+        *gathered += *Values(elements);
+        const std::vector<unsigned> held = expected;
+        for (const unsigned element : elements) {
+            if (std::find(held.begin(), held.end(), element) == held.end())
+                expected.push_back(element);
+        }
+    };
     unsigned state = 1;
     // The state steps as a linear congruential generator. x takes bits 20 to 29 of the state, from
     // 0 to 1023, and y is x with its lowest bit flipped.
     for (unsigned i = 0; i < 3000; ++i) {
         state = state * 1664525 + 1013904223;
         const unsigned x = state >> 20 & 1023, y = x ^ 1;
-        // Elements already held before this addition are not appended again, but repeats within
-        // one addition are, so y is expected twice whenever it is new.
-        const std::vector<unsigned> held = expected;
-        for (const unsigned element : {x, y, y}) {
-            if (std::find(held.begin(), held.end(), element) == held.end())
-                expected.push_back(element);
-        }
-        *gathered += *Values({x, y, y});
+        add({x, y, y}); // y is expected twice whenever it is new
         if (i % 1000 == 500) { // a value that is replaced is no longer held, its replacement is
-            Value other({100'000 + i});
+            const unsigned replacement = 100'000 + i;
+            Value other({replacement});
             EXPECT_TRUE(gathered->SetValue(3, &other.Record()));
-            *gathered += *Values({100'000 + i});
-            expected[3] = 100'000 + i;
+            expected[3] = replacement;
+            add({replacement});
         }
     }
     std::string text;
